Pressing OK in the graph properties dialog can alter values the user never touched. The number edits show at most 7 decimals, so a table cell or interval bound of 0.0012345678 appears as 0.0012346 and is stored back that way, even if only the colour was changed. Style values between the choosers' items suffer too: a point width of 4 comes back as 5. When a number field or style chooser still shows what the record's own value is displayed as, OK should leave that value exactly as it was. Anything showing something else is stored as today.

StoreFields rebuilds the record's numbers from the dialog's texts. Each interval bound, area bound and filled table cell goes through StrToNumRounded and then UpdateField. UpdateField is meant to protect untouched data, because it writes only when the new value differs from the stored one. That protection fails when the text holds fewer digits than the number it was made from, since the number read back is then already different.

This happens with ordinary values. NumToStr shows plain numbers with up to 7 decimals, while number fields keep 8 significant digits when they read. Below 1 those two limits disagree, so a number that the dialog itself accepted can be shown with fewer digits than it has. Opening the dialog later and pressing OK for some other reason stores the shorter number.

Take a table cell X of 0.0012345678. FieldsFromProps puts the text 0.0012346 into the cell. Under the present lines StoreFields reads that text as 0.0012346, UpdateField sees a value different from 0.0012345678, and the last digits of the measurement are gone. Under the new lines StoreCell finds that the text equals CellText of the stored cell and returns, so the cell still holds 0.0012345678. If the user types 0.002 instead, the texts differ and 0.002 is stored, as it is now.

The style choosers lose information in the same way, only with items in place of digits. StyleFieldsOf maps point widths 2k and 2k+1 to item k, and StoreFields writes item*2+1. A PointWidth of 4 shows as item 2 and comes back as 5. A damaged LineWidth of 9 is clamped to item 4 and comes back as 5. With the new lines both records keep 4 and 9 while their items are unchanged. If the user picks size item 3, PointWidth becomes 7, exactly as before.

The rule I want is therefore the same in both halves: a control that still shows the record's own value has nothing to store. For numbers this means comparing the field's text with the text NumToStr gives for the stored number. For choosers it means comparing the item with the one StyleFieldsOf gives for the record. Only when they differ does the existing conversion run, and it still ends in UpdateField.

I considered showing more digits instead, for example with NumToFormulaStr, which keeps eight significant digits below 1. That would change the texts users see in the edits, and it would still not help a record whose numbers carry more than 8 digits, because StrToNumRounded would cut them anyway. It would also do nothing for the style values. Recording which controls were edited would be the other route, but GraphFields has no place for that, and the dialog's widgets would have to report it. Comparing against the record needs only what StoreFields already receives.

The comparison cannot tell an untouched field from one where the user deliberately retypes the displayed text. Someone who types 0.0012346 over a shown 0.0012346 keeps 0.0012345678. I accept that, because the dialog shows the same text either way, and a silent loss of digits is the worse outcome. The same holds for a point width of 4: choosing item 2 again leaves 4, and any other size replaces it.

Blank table cells need care. FieldsFromProps leaves a cell empty when its value equals kNoPoint after RoundTo8, so the text of a cell is not simply NumToStr of its value. If loading and storing each had their own idea of that text, they could drift apart. I put the rule into CellText and use it on both sides. A cell the user clears, or fills with blanks only, still becomes kNoPoint, because StoreCell keeps the TrimControls test after the comparison.

Interval bounds have one case that the comparison does not cover, and that is fine. When the "Interval" box is unchecked, the edits hold the document's values and not the record's own bounds. That text usually differs from what the record's Min or Max would show as, so it is stored just as today. If the two texts happen to agree, the record's bound stays, and it still displays identically.

The step counts, the gap and the relation need no such treatment. They are integers, and IntegerField reads a valid integer text back to the same value, so UpdateField already leaves them alone. The same is true of the flags Lines, Points and DrawGraphic. I therefore leave those calls unchanged and restrict the new helpers to values whose display can lose something. The shown items are taken from props before any style value is written, so each comparison is against the record as it came in.

The cost is small: one NumToStr call per number field, and at most two per row of the table, on a press of OK. StoreFields keeps its signature, so the dialog's call after CheckFields works as it does now. Two comments would become wrong and have to follow: the one in StyleFieldsOf saying that a width of 4 is stored back as 5, and the one over StoreFields, which should state the new rule.

A test should store untouched fields over a record and compare the bytes. Good inputs are a table cell and an interval bound of 0.0012345678, an area bound with the same value, a PointWidth of 4 and a LineWidth of 9. It should then change one field at a time and check that only the corresponding value moves, for instance item 3 giving a PointWidth of 7. A cleared cell giving kNoPoint completes the set. I still have to check whether any existing test expects the rounded bound or the width of 5 after an untouched OK; the remark beside UpdateField, that OK on an unchanged dialog changes nothing, suggests that none does.

@@ -218,6 +218,34 @@
     return std::nullopt;
 }
 
+// The text a table cell shows. Cells equal to kNoPoint after RoundTo8 are empty text, the form
+// StoreCell turns back into kNoPoint.
+std::string CellText(long double value) {
+    return RoundTo8(value) == kNoPoint ? std::string() : NumToStr(value);
+}
+
+// Stores a number field unless its text is still what the record's number shows as. NumToStr gives
+// up to 7 decimals, so 0.0012345678 shows as 0.0012346 and reading that text back would drop
+// digits the user never touched.
+void StoreNumber(Extended80& number, const std::string& text) {
+    if (text == NumToStr(number)) return;
+    UpdateField(number, StrToNumRounded(text));
+}
+
+// StoreNumber for a table cell: blank cells become kNoPoint, which FieldsFromProps shows again as
+// an empty cell.
+void StoreCell(Extended80& cell, const std::string& text) {
+    if (text == CellText(cell)) return;
+    UpdateField(cell, TrimControls(text).empty() ? kNoPoint : StrToNumRounded(text));
+}
+
+// Stores the value of a chooser's item unless it is the item the record's value already shows as;
+// a value between two items or beyond the last one then stays as it is.
+template <typename Field, typename Value>
+void StoreItem(Field& field, int shownItem, int item, Value value) {
+    if (item != shownItem) UpdateField(field, value);
+}
+
 }  // namespace
 
 StyleFields StyleFieldsOf(const GraphRecord& props) {
@@ -227,8 +255,9 @@
     s.Points = props.Points;
     // In 64 bits: a damaged width may be any 32-bit value.
     s.LineWidthItem = static_cast<int>(std::clamp<long long>(props.LineWidth - 1LL, 0, 4));
-    // Integer division maps widths 2k and 2k+1 to item k; StoreFields writes item*2+1, so a width
-    // of 4 shows as item 2 and is stored back as 5.
+    // Integer division maps widths 2k and 2k+1 to item k. StoreFields writes item*2+1 only for an
+    // item other than the one shown here, so a width of 4 shows as item 2 and stays 4 unless
+    // another size is chosen.
     s.PointWidthItem = std::clamp<int>(props.PointWidth / 2, 0, 5);
     s.PointStyle = std::clamp<int>(props.PointStyle, 0, 7);
     s.Color = std::clamp<int>(props.Color, 0, 15);
@@ -245,14 +274,8 @@
     if (IsAreaKind(f.Kind)) f.Relation = props.Relation();
     if (f.Kind == kTable) {
         for (int row = 0; row < kTableRows; ++row) {
-            const long double cells[2] = {props.Body.Table[row].X, props.Body.Table[row].Y};
-            for (int column = 0; column < 2; ++column) {
-                // Cells equal to kNoPoint after RoundTo8 stay empty text, the form StoreFields
-                // turns back into kNoPoint.
-                if (RoundTo8(cells[column]) != kNoPoint) {
-                    f.Table[row][column] = NumToStr(cells[column]);
-                }
-            }
+            f.Table[row][0] = CellText(props.Body.Table[row].X);
+            f.Table[row][1] = CellText(props.Body.Table[row].Y);
         }
     }
     FillAddProperties(f, props, options);
@@ -357,17 +380,23 @@
 }
 
 // Item-to-value mapping is the inverse of StyleFieldsOf: thickness item 2 is written as LineWidth
-// 3.
+// 3. A chooser or number field that still shows the record's own value leaves that value exactly
+// as it is, even where the item or the text cannot express it fully.
 void StoreFields(const GraphFields& fields, GraphRecord& props) {
     const StyleFields& s = fields.Style;
+    // Taken before anything is written: the items the record's style shows as.
+    const StyleFields shown = StyleFieldsOf(props);
     UpdateField(props.Lines, s.Lines);
     UpdateField(props.Points, s.Points);
     UpdateField(props.DrawGraphic, fields.DrawGraphic);
-    UpdateField(props.LineWidth, std::int32_t{s.LineWidthItem + 1});
-    UpdateField(props.PointWidth, std::int32_t{s.PointWidthItem * 2 + 1});
-    UpdateField(props.PointStyle, static_cast<std::uint8_t>(s.PointStyle));
-    UpdateField(props.Color, static_cast<std::uint8_t>(s.Color));
-    UpdateField(props.Brush, static_cast<std::uint8_t>(s.Brush));
+    StoreItem(props.LineWidth, shown.LineWidthItem, s.LineWidthItem,
+              std::int32_t{s.LineWidthItem + 1});
+    StoreItem(props.PointWidth, shown.PointWidthItem, s.PointWidthItem,
+              std::int32_t{s.PointWidthItem * 2 + 1});
+    StoreItem(props.PointStyle, shown.PointStyle, s.PointStyle,
+              static_cast<std::uint8_t>(s.PointStyle));
+    StoreItem(props.Color, shown.Color, s.Color, static_cast<std::uint8_t>(s.Color));
+    StoreItem(props.Brush, shown.Brush, s.Brush, static_cast<std::uint8_t>(s.Brush));
 
     const int kind = fields.Kind;
     if (HasOwnFormula(kind)) UpdateField(props.Formula(), fields.Formula);
@@ -375,8 +404,8 @@
         // FormulaY shares its bytes with the interval of kinds 0 to 2: kind 3 only.
         if (kind == kParametric) UpdateField(props.FormulaY(), fields.FormulaY);
         GraphInterval& in = props.Interval();
-        UpdateField(in.Min, StrToNumRounded(fields.Min));
-        UpdateField(in.Max, StrToNumRounded(fields.Max));
+        StoreNumber(in.Min, fields.Min);
+        StoreNumber(in.Max, fields.Max);
         UpdateField(in.StepsNum, IntegerField(fields.Steps));
         UpdateField(in.MaxGap, IntegerField(fields.MaxGap));
         UpdateField(in.DefaultSteps, !fields.StepsChecked);
@@ -388,22 +417,17 @@
         UpdateField(props.Relation(), static_cast<std::uint8_t>(fields.Relation));
         GraphArea& a = props.Area();
         UpdateField(a.DefaultInterval, !fields.IntervalChecked);
-        UpdateField(a.MinX, StrToNumRounded(fields.Min));
-        UpdateField(a.MaxX, StrToNumRounded(fields.Max));
-        UpdateField(a.MinY, StrToNumRounded(fields.MinY));
-        UpdateField(a.MaxY, StrToNumRounded(fields.MaxY));
+        StoreNumber(a.MinX, fields.Min);
+        StoreNumber(a.MaxX, fields.Max);
+        StoreNumber(a.MinY, fields.MinY);
+        StoreNumber(a.MaxY, fields.MaxY);
         UpdateField(a.StepsNumX, IntegerField(fields.Steps));
         UpdateField(a.StepsNumY, IntegerField(fields.StepsY));
         UpdateField(a.MaxGap, IntegerField(kind == kEquation ? fields.MaxGap : fields.LinesLength));
     } else if (kind == kTable) {
         for (int row = 0; row < kTableRows; ++row) {
-            Extended80* cells[2] = {&props.Body.Table[row].X, &props.Body.Table[row].Y};
-            for (int column = 0; column < 2; ++column) {
-                const std::string& text = fields.Table[row][column];
-                // Blank cells become kNoPoint, which FieldsFromProps shows again as an empty cell.
-                UpdateField(*cells[column],
-                            TrimControls(text).empty() ? kNoPoint : StrToNumRounded(text));
-            }
+            StoreCell(props.Body.Table[row].X, fields.Table[row][0]);
+            StoreCell(props.Body.Table[row].Y, fields.Table[row][1]);
         }
         UpdateField(props.SortType, static_cast<std::uint8_t>(fields.SortType));
     }
